The text-file tests check Export in its numbered formats, but none of them calls ExportTriplets, which promises each value in the shortest digits that read back as the same double. Format 3 prints only 16 digits and can lose the last bit, so people who need exact values depend on that promise. Please cover it here: doubles of every kind must come back unchanged, apart from a NaN's payload, of which only the sign has to survive. A half-stored matrix must come back in full, from shorter text than format 3 writes. A comma-decimal locale must make no difference.

WritesEveryNumberAsPrintfDoes compares exported text with what printf gives. That is right for the numbered formats, whose layout is fixed, but it says nothing about whether the number survives. Format 3 is expected to print with "%18.15le", which is 16 significant digits, and some doubles need 17. ExportTriplets exists for those values: it is documented to write triplets as format 3 does, with each value in the shortest digits that read back as the same double, and with the sign of a NaN and of zero kept. None of these tests calls it, so a slip in its digits would go unnoticed here.

The largest double, for which the present block already has the constant max, shows the difference. Format 3 writes it as 1.797693134862316e+308. That is rounded up beyond the largest finite double, so a correct reader returns infinity. The shortest digits that identify it are 1.7976931348623157e+308, and they read back as max itself. Under the present lines only the first text is compared, and it is correct for its format. The new test writes the same value through ExportTriplets, reads it back in format 3 and requires the bits of max.

I compare what is read back and not the text. The promise is about shortest digits and a faithful round trip; it does not settle whether 0.1 appears as 0.1 or as 1e-01. Pinning one spelling would make the test stricter than the documented behaviour and could fail for a harmless reason. Reading back through Import in format 3 also shows that the two text paths fit together, which is what a user of ExportTriplets relies on.

The values should be the same ones that the printf test uses: fixed special cases filled up to 30000 with random bit patterns from a fixed seed. A second copy of that list could drift, so I turn the block into a function, EveryKindOfDouble, which both tests call. The seed and the order of the values stay as they are, so the printf test still exports the same matrix. Its comment about the kinds of double already describes the function.

NaN needs care. A random bit pattern can be a NaN with any payload, and the text carries only its sign. Comparing raw bits would therefore demand something that nobody promises. For a NaN the expected entry is the ordinary quiet NaN with the sign of the original, built with std::copysign; every other value, including -0.0 and the denormals, must match bit for bit. I put all values in one row, one column each, so the expected content is simply the values in order. The comparison uses EXPECT_TRUE, because a failure message that lists 30000 entries twice would help nobody.

Half storage is a separate case, because the exporter has to write each off-diagonal entry at both of its positions. In the existing example format 3 gives the value 7 at 1 2 and at 2 1. If ExportTriplets wrote only the stored triangle, the matrix that is read back would lack one of them. I compare the result with FullOracle(half), which holds the four entries 4, 7, 7 and 5. The same small matrix suits a check on length: 4, 5 and 7 each need one digit where format 3 always prints sixteen, so the text must be shorter. For arbitrary values that comparison would be unsafe, since a number with 17 digits can take more characters than format 3 uses.

The locale test gets the same round trip while the comma locale is in force. A value written as 1,5 would be refused by the import, as the check that follows already requires, and an index with thousands separators would not read as 1234567. Equal content therefore means that the locale has not leaked into the text.

The small helper ExportShortest removes any file at the path first and then returns the written text. A read can then never pick up what an earlier export left behind. The opening comment says that values are written as printf writes them, so it has to name ExportTriplets as the exception. No production code has to change.

@@ -4,7 +4,8 @@
  * row, column and value counted from 1. Writing gives triplets in format 3, zero-based indices
  * with commas in format 5, and node and dof pairs from a KVOFsmSystemDofDefinition in format 4.
  * The tests check that repeats are summed and sizes inferred, that values are read bit for bit as
- * sscanf reads them and written as printf writes them, that malformed text is refused, that tokens
+ * sscanf reads them and written as printf writes them or, by ExportTriplets, with the shortest
+ * digits that read back as the same double, that malformed text is refused, that tokens
  * may cross the reader's windows, and that the locale has no effect.
  */
 #include "KVOFsmSystemDofDefinition.h"
@@ -168,7 +169,7 @@
 }
 
 // Bits of every kind of double: finite ones of all sizes, denormal ones, zeros, infinities, NaN of both signs.
-TEST_F(KVOSrvSparseTextFiles, WritesEveryNumberAsPrintfDoes)
+std::vector<double> EveryKindOfDouble()
 {
     double const max = std::numeric_limits<double>::max(), nan = std::numeric_limits<double>::quiet_NaN();
     // Beyond these fixed values, random bit patterns add finite numbers of all sizes, denormals
@@ -177,6 +178,37 @@
     std::mt19937_64 random(23);
     while (values.size() < 30000)
         values.push_back(std::bit_cast<double>(random()));
+    return values;
+}
+
+// Triplets as in format 3, but each value in the shortest digits that read back as the same double.
+std::string ExportShortest(KVOSrvSparseMatrix const& matrix, std::string const& path)
+{
+    std::filesystem::remove(path);
+    matrix.ExportTriplets(path.c_str());
+    return ReadFile(path);
+}
+
+TEST_F(KVOSrvSparseTextFiles, ReadsBackEveryNumberFromItsShortestDigits)
+{
+    std::vector<double> const values = EveryKindOfDouble();
+    int const count = static_cast<int>(values.size());
+    KVOSrvSparseMatrix matrix(1, count), copy(0, 0);
+    Content expected{1, count, count, {}};
+    for (double const value : values) {
+        unsigned const column = static_cast<unsigned>(expected.entries.size());
+        matrix.AddData(0, column, value);
+        // The text keeps the sign of a NaN but not its payload.
+        expected.entries.push_back(MakeEntry(0, column, std::isnan(value) ? std::copysign(kNotANumber, value) : value));
+    }
+    matrix.EndAssembly();
+    Import(copy, ExportShortest(matrix, m_path), 3);
+    EXPECT_TRUE(ContentOf(copy) == expected);
+}
+
+TEST_F(KVOSrvSparseTextFiles, WritesEveryNumberAsPrintfDoes)
+{
+    std::vector<double> const values = EveryKindOfDouble();
     KVOSrvSparseMatrix matrix(7, 200000);
     std::string triplets, commas, places;
     unsigned row = 0, column = 0;
@@ -225,6 +257,13 @@
                                   "1 2 7.000000000000000e+00\n2 1 7.000000000000000e+00\n");
     EXPECT_EQ(Export(*matrix, 5), "0,0, 4.000000000000000e+00\n0,1, 7.000000000000000e+00\n1,1, 5.000000000000000e+00\n");
     EXPECT_EQ(Export(*matrix, 4, &definition), "101,3,102,-6,7.000000000000000e+00\n");
+
+    // ExportTriplets writes both positions too, so what is read back is the matrix in full.
+    std::string const shortest = ExportShortest(*matrix, m_path);
+    EXPECT_LT(shortest.size(), Export(*matrix, 3).size());
+    KVOSrvSparseMatrix full(0, 0);
+    Import(full, shortest, 3);
+    EXPECT_EQ(ContentOf(full), FullOracle(half).ExpectedContent());
 }
 
 TEST_F(KVOSrvSparseTextFiles, NamesNodeAndDofOfColumnsOnlyInASquareMatrix)
@@ -266,6 +305,10 @@
     KVOSrvSparseMatrix matrix(0, 0);
     Import(matrix, "1234567 1 1.5\n1234567 2 0x1.8p0\n", 3);
     std::string const text = Export(matrix, 3);
+    // A decimal comma or a thousands separator in the shortest digits would not read back.
+    KVOSrvSparseMatrix copy(0, 0);
+    Import(copy, ExportShortest(matrix, m_path), 3);
+    EXPECT_EQ(ContentOf(copy), ContentOf(matrix));
     // "1,5" is refused although the locale would read it as a number.
     EXPECT_THROW(Import(matrix, "1 1 1,5", 3), KVOSrvMtxUnsupportedImpFmt);
     // Both locales are restored for later tests.
